DrawString puts text that contains '\n' on one row, and TextWidth measures it as one long line, so a multi-line label has to be split by its caller. Let both honour '\n', with rows spaced by the font's line height and the width that of the widest row.

DrawString hands the entire string to a single TextOutA call, and TextWidth hands it to a single GetTextExtentPoint32A call. Neither GDI function breaks lines, so a '\n' is treated as just another character in the run. With "Size\nType" at y = 10, there is currently one TextOutA call with a count of 9 at y = 10, and the measured width covers all nine characters. A caller who wants two rows has to cut the string up and work out the positions alone.

I want both functions to split at '\n' in the same way, because a width that disagrees with what is drawn is useless for layout. The info header, for example, places things to the right of a TextWidth result. DrawTextA could break lines, but it works from a rectangle and formatting flags, while this interface takes a point. Staying with TextOutA keeps the current placement for ordinary text. std::strcspn gives the length up to the next '\n' or to the terminator, which suits both loops, and LineHeight already supplies a row distance that includes external leading.

With a line height of 12, the same example becomes "Size" with a count of 4 at y = 10 and "Type" with a count of 4 at y = 22, and TextWidth returns the larger of the two extents. Text without '\n' still results in one TextOutA call with the same arguments, and its width is still that one extent. An empty string still measures 0. Consecutive breaks leave a blank row, and a trailing '\n' adds an empty last row that draws nothing. LineHeight selects the font again while DrawString already has it selected, which is harmless because its ScopedSelection puts the same font back. I keep the row position in an int, so that adding line heights does not narrow back to short. Only '\n' counts as a break, so a '\r' goes to GDI as before.

A test should pin down that TextWidth of "Size\nType" equals the larger of the two separate widths, whichever row is wider. It should also check that drawing two rows marks pixels below y plus LineHeight(), and that single-line text gives the same width as a direct GDI measurement.

@@ -162,17 +162,33 @@
     font = CreateFontIndirectA(&logFont);
 }
 
-// The context's font is selected for the length of one text call only.
+// The context's font is selected for the length of one text call only. Each
+// '\n' in the text starts a new row, LineHeight() below the one before.
 void DrawContext::DrawString(const char* text, short x, short y) {
     ScopedSelection selected(dc, font);
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    int rowTop = y;
+    std::size_t length = std::strcspn(text, "\n");
+    while (text[length] != '\0') {
+        TextOutA(dc, x, rowTop, text, static_cast<int>(length));
+        rowTop += LineHeight();
+        text += length + 1;
+        length = std::strcspn(text, "\n");
+    }
+    TextOutA(dc, x, rowTop, text, static_cast<int>(length));
 }
 
 int DrawContext::TextWidth(const char* text) {
     ScopedSelection selected(dc, font);
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-    return extent.cx;
+    // Rows are split as DrawString splits them; the widest one counts.
+    int widest = 0;
+    for (;;) {
+        std::size_t length = std::strcspn(text, "\n");
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, text, static_cast<int>(length), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+        if (text[length] == '\0') return widest;
+        text += length + 1;
+    }
 }
 
 int DrawContext::LineHeight() {
